When KindOfLibrary rejects a library because it is built for a different processor, the message says only "is a library for another processor". The user has to open the file with another tool to learn which build was picked up. We want the message, on Windows and on ELF systems alike, to go on and say which processor the library is for, or to give its machine number when we have no name for it. For ELF files it should also tell word size and big-endian byte order, since a mismatch can lie there. A head that states no processor keeps today's wording.

Both versions of KindOfLibrary already know what they refuse to tell. On Windows, machine is compared with own and with 0x14C, and anything else becomes LibraryKind::OTHER with the fixed text "is a library for another processor". On the ELF side, head[4] and the two bytes at offset 18 are compared with the same fields in own, and a difference in either gives the same fixed text. The number that decided the result is at hand in both places and is then dropped, so the user knows that the build is wrong but not which build it is.

The text matters because one caller in host/check/check.cpp passes its own error for request.module and returns false when the check fails, so this line is probably what the user finally reads. Two other calls there pass a string named ignored and look only at the result and the kind. I therefore leave the results and kind alone and change only the text. The current sentence stays as the beginning, and the processor follows after a colon. A test that compares the whole message would have to be adjusted, and that still has to be checked.

The sentence is now needed by both platforms, so I put it in one static helper, WrongProcessor, ahead of the platform split. It takes the name, the machine number and optional details. The names themselves cannot be shared, because PE and ELF number their machines differently: ARM64 is 0xAA64 in PE and 183 in ELF. Each branch of the #ifdef gets its own NameOfProcessor, a plain switch that returns nullptr for a number it does not know. One combined table would need a format column and would compile entries that the platform can never use.

For an unknown number I could leave the old text, but the number is exactly what someone needs in order to look the processor up, so the helper prints it as "machine 0x" followed by hexadecimal digits. Zero is the exception. It is the value that both formats use for no particular machine, and NumberAt probably also returns it when the head ends before the field. "machine 0x0" would look like information where there is none, so in that case the message stays exactly as it is today, without details either.

The Windows switch does not need an entry for i386. If machine is 0x14C, it either equals own and is OF_THIS_SYSTEM, or it falls into OF_32_BITS, so it never reaches the message. x64 does need an entry, because a 32-bit build of this program classifies 0x8664 as OTHER. For example, an ARM64 library with machine 0xAA64 gives "is a library for another processor" now and will give "is a library for another processor: ARM64".

The ELF side needs more than a name. Its condition also fires when only head[4], the ELF class, differs. A 32-bit library with the x86-64 machine number, loaded into a 64-bit x86-64 program, would then be called a library for another processor: x86-64, which contradicts itself on that machine. RISC-V likewise uses a single machine number for both word sizes. So the details state "32 bits" for class 1 and "64 bits" for class 2. Any other class value is malformed, and I add no word size for it.

Byte order is the second trap. NumberAt reads little-endian, as the comparison of the ELF mark with 0x464C457F shows, but the machine field is stored in the file's own byte order, which byte 5 declares. An s390 library stores the bytes 00 16 at offset 18, so NumberAt gives 0x1600 and no name would match. When byte 5 is 2, I swap the two bytes, which gives 22, and add ", big-endian". That addition also explains a rejected big-endian ARM64 library on a little-endian ARM64 host, where the name and the word size are the same. The existing comparison keeps using the raw bytes, because there it is useful that a different byte order counts as a mismatch.

On a little-endian x86-64 host, an ARM64 library has class 2 and the bytes B7 00 at offset 18. That reads as 183 against 62, so the message becomes "is a library for another processor: ARM64, 64 bits". A 32-bit x86 library with class 1 and machine 3 ends in "x86, 32 bits". Today both get the same sentence with nothing after it.

Tests should pin those two ELF messages, the big-endian s390 case with its swapped number, an unnamed machine number printed in hexadecimal, and a machine field of zero with the old wording. On Windows, one ARM64 head and one unnamed number are enough. Each of them should also assert that the function still returns false and that kind is OTHER, since only the explanation is meant to change.

@@ -5,6 +5,7 @@
 #include "host/paths/paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,18 @@
     return number;
 }
 
+// The message for a library of another processor, with the processor's name, or its number when
+// `name` is null. Number 0 means that the head states no processor or ends before it could, so
+// nothing is added then.
+static std::string WrongProcessor(const char *name, uint32_t machine, const std::string &details = "")
+{
+    const std::string text = "is a library for another processor";
+    if (machine == 0) return text;
+    char number[24];
+    std::snprintf(number, sizeof(number), "machine 0x%X", unsigned(machine));
+    return text + ": " + (name ? name : number) + details;
+}
+
 static std::vector<uint8_t> HeadOf(const std::string &file, bool &there)
 {
     // At most the first 4096 bytes are read. The vector is shrunk to what was read, so it is empty
@@ -33,6 +46,18 @@
 }
 
 #ifdef _WIN32
+
+// Names for the machine numbers of PE files; null for others. i386 is never OTHER and needs none.
+static const char *NameOfProcessor(uint32_t machine)
+{
+    switch (machine) {
+    case 0x8664: return "x64";
+    case 0x1C0:
+    case 0x1C4: return "ARM";
+    case 0xAA64: return "ARM64";
+    default: return nullptr;
+    }
+}
 
 bool KindOfLibrary(const std::string &file, LibraryKind &kind, std::string &error)
 {
@@ -51,11 +76,43 @@
     kind = machine == own     ? LibraryKind::OF_THIS_SYSTEM
            : machine == 0x14C ? LibraryKind::OF_32_BITS
                               : LibraryKind::OTHER;
-    if (kind == LibraryKind::OTHER) error = "is a library for another processor";
+    if (kind == LibraryKind::OTHER) error = WrongProcessor(NameOfProcessor(machine), machine);
     return kind != LibraryKind::OTHER;
 }
 
 #else
+
+// Names for the machine numbers of ELF files; null for others.
+static const char *NameOfProcessor(uint32_t machine)
+{
+    switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20:
+    case 21: return "PowerPC";
+    case 22: return "s390";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "ARM64";
+    case 243: return "RISC-V";
+    default: return nullptr;
+    }
+}
+
+// The message for an ELF head. Class and byte order are told too, as the machine may be the same.
+static std::string WrongProcessorOf(const std::vector<uint8_t> &head)
+{
+    const uint32_t elfClass = NumberAt(head, 4, 1);
+    std::string details = elfClass == 1 ? ", 32 bits" : elfClass == 2 ? ", 64 bits" : "";
+    uint32_t machine = NumberAt(head, 18, 2);
+    // Byte 5 is 2 in a big-endian file, whose machine field NumberAt reads the wrong way round.
+    if (NumberAt(head, 5, 1) == 2)
+    {
+        machine = (machine & 0xFF) << 8 | machine >> 8;
+        details += ", big-endian";
+    }
+    return WrongProcessor(NameOfProcessor(machine), machine, details);
+}
 
 bool KindOfLibrary(const std::string &file, LibraryKind &kind, std::string &error)
 {
@@ -77,7 +134,7 @@
     if (NumberAt(head, 0, 2) == 0x5A4D) return error = "is a library of Windows: velmorant.exe checks it", false;
     if (NumberAt(head, 0, 4) != 0x464C457F) return error = "is no library", false;
     if (head[4] != own[4] || NumberAt(head, 18, 2) != NumberAt(own, 18, 2))
-        return error = "is a library for another processor", false;
+        return error = WrongProcessorOf(head), false;
     // ELF type 3 at offset 16 is a shared object.
     if (NumberAt(head, 16, 2) != 3) return error = "is no shared library", false;
     kind = LibraryKind::OF_THIS_SYSTEM;
